The helper that collects the test process's open descriptors does more work than its answer needs. It builds path and string objects for each entry, then makes one more system call per descriptor just to discard the one that the listing itself held. That cost grows with the number of descriptors the process holds. Make it cheaper, return the same set, and still fail the test when the listing cannot be read.

OpenDescriptors walks /proc/self/fd with std::filesystem::directory_iterator. For each entry it takes entry.path().filename().string() and hands the result to std::stoi, so a name such as "12" passes through temporary path and string objects before it becomes an int. The iterator's own descriptor is in the listing too, and the iterator does not say which number that is. The function therefore waits until the iterator is gone and calls fcntl with F_GETFD on each collected descriptor, erasing those that are closed by then. This second pass costs one system call per descriptor in order to remove a single known intruder.

The waste comes from the interface, because directory_iterator hides its descriptor. With opendir the same listing is available, and dirfd gives the number to leave out, so one integer comparison replaces the second pass. The d_name field is already a character array, and std::from_chars parses it in place without allocating. I keep std::set<int> as the return type, although a sorted vector would save the node allocations. Callers probably look descriptors up in the result and compare whole results, and changing the type would spread the work beyond this helper for little gain.

Take a process that holds 0, 1 and 2, where the listing opens as 3. At present four names are converted, fcntl is called four times, the call for 3 fails, and the result is {0, 1, 2}. With the new loop, readdir also yields "." and "..", which from_chars rejects, and 3 equals own, so the result is again {0, 1, 2} with no fcntl call. If the process holds 1000 descriptors besides the listing's, the present version makes 1001 fcntl calls and the new one still makes none.

Errors need care, because directory_iterator throws when the directory cannot be opened or read, and an empty or partial set must not pass silently. If opendir fails, the helper records a failure with ADD_FAILURE and returns the empty set, so the test still fails, though by a recorded failure instead of an exception. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. For that reason errno is cleared before each call and checked with EXPECT_EQ after the loop. As a side effect, a successful call leaves errno at 0 or at whatever closedir sets, so a caller should not expect errno to survive this helper.

One difference remains in principle: the fcntl pass would also drop a descriptor that another thread closed during the listing, while the new loop keeps it. That probably does not matter here, since I expect nothing else in the test process to open or close descriptors at that moment. The helper needs no test of its own. What has to hold is that two calls with nothing opened or closed in between return equal sets, which depends on leaving out exactly the listing's own descriptor. The filesystem header goes, while charconv, cstring and dirent.h come in.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <filesystem>
+#include <cstring>
 #include <set>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,10 +34,23 @@
 
 std::set<int> OpenDescriptors() {
     std::set<int> descriptors;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        descriptors.insert(std::stoi(entry.path().filename().string()));
-    // Less the listing's own, closed by now.
-    std::erase_if(descriptors, [](int descriptor) { return ::fcntl(descriptor, F_GETFD) < 0; });
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing) {
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+        return descriptors;
+    }
+    const int own = ::dirfd(listing);
+    errno = 0;  // readdir tells an error from the end only by errno
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* name = entry->d_name;
+        int descriptor = -1;
+        const auto parsed = std::from_chars(name, name + std::strlen(name), descriptor);
+        // Less "." and "..", which are no numbers, and the listing's own, closed below.
+        if (parsed.ec == std::errc() && descriptor != own) descriptors.insert(descriptor);
+        errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << "cannot read /proc/self/fd to its end";
+    ::closedir(listing);
     return descriptors;
 }
 
